Music loops longer than four bars have nothing new to offer after the fourth. The chords, bass and arpeggio start again note for note, so an eight-bar loop sounds like a four-bar one played twice, and nothing signals that the loop is about to come round.

Give longer loops some variation. The arpeggio should change in every second pass through the four chords, and the last bar should end on a short snare fill that leads back to the start without a click. Loops of four bars or fewer must keep their present samples, and a given seed must still always give the same music.

The music is built bar by bar, and nearly everything pitched in a bar depends on `bar % 4`. That index selects the chord and the bass root, while the arpeggio reads its eight steps from a single `arpeggio` vector that is drawn once before the bar loop. Bar 4 therefore plays the same notes as bar 0, bar 5 the same as bar 1, and so on. Only the noise in the snare and hats differs, because the generator keeps running, and a listener will hardly notice that.

This matters because the driving music and the garage music both ask for eight bars. The second half of each costs memory and synthesis time, yet it repeats the first half's notes. The end of the loop is just as plain: its last beat has the same kick, snare and off-beat hat as the fourth beat of any other bar.

The arpeggio is the cheapest part to vary, because changing the chords or bass would alter the harmony that holds the loop together. I could draw a second pattern of eight independent steps, but it could come out nearly the same as the first, or even identical. Instead I derive an `answer` from `arpeggio`: the even steps, which fall on the beat, stay as they are, and each odd step moves on by 1 or 2 modulo 3. A shift of 1 or 2 always lands on another chord note, so every off-beat step is certain to change while the two phrases remain recognisably related.

Take an off-beat step whose drawn index is 2. In bar 0 the chord is 57, 60, 64, so the step plays 64 + 12 = 76. Today bar 4 plays 76 at that step as well. With the answer, a negative draw shifts the index to (2 + 1) % 3 = 0, so bar 4 plays 57 + 12 = 69, while bar 0 still plays 76. Phrases alternate, so a twelve-bar loop goes pattern, answer, pattern.

The random draws need care. The existing comment warns that one generator feeds the arpeggio, snare and hats in turn, so an extra draw from `noise` would change all the drums that follow, even in short loops. I give the variation its own generator, seeded from the same `seed`, so the music remains a pure function of its arguments. The seed is multiplied by a large odd constant to spread neighbouring values apart. I add 2 and not 1 because `Noise` replaces seed 0 by 1, and with 1 added, seed 0 would give both generators the same sequence.

For the fill I keep the ordinary snare on the last beat and follow it with three sixteenths, at gains of 0.18, 0.24 and 0.30. Replacing the beat's own snare would take draws away from `noise` and alter the hat after it. The fill needs the same sound as the existing snare, so the snare's sample loop becomes a local `snare` function that takes the generator, the start and end, the decay and the gain. The regular hits pass 0.06 and 0.3, the constants they use now, along with `noise`, so they compute the same values from the same draws.

The loop point is the main risk. A sixteenth at 120 bpm lasts 0.125 s, and with the regular decay of 0.06 s the last hit would still be at about 12% of its level when the loop wraps. At faster tempos it would be higher still. I set the decay to a sixth of the sixteenth instead, so the envelope falls to exp(-6), about 0.25%, by the end of each hit at any tempo. At a gain of 0.30 that leaves less than 0.001, too small to click.

For an eight-bar loop at 120 bpm the last beat starts at 15.5 s. The three hits begin at 15.625, 15.75 and 15.875 s, and the last one ends at 16 s, exactly where the loop does. `at` already caps indexes at `n`, so rounding cannot push a write past the buffer, and the loop's length is unaffected.

Loops of four bars or fewer never reach the second phrase, and the fill requires `bars > kPhraseBars`, so their samples do not change. A five-bar loop gets one bar of the answer, with the fill in that same bar. In longer loops the first phrase keeps its notes, but its absolute level may shift slightly, because the finished mix is probably scaled by its overall peak. I therefore don't promise identical samples there.

A test should compare a four-bar loop with its present samples, and check that an eight-bar loop is identical across two calls with the same seed. It should also check that the eight-bar loop keeps its length and that the step from its last sample to its first is small. Comparing bar 0 with bar 4 directly would prove little, because the snare and hat noise already differs between them. A better check measures the energy at the pitch of one off-beat arpeggio step in both bars.

@@ -266,11 +266,24 @@
   // One generator feeds the arpeggio, snare and hats in turn, so changing the order or number of
   // draws changes the rest of the loop for a given seed.
   Noise noise(seed);
-  // i - VI - III - VII in A minor, one chord a bar.
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-  const int roots[4] = {45, 41, 48, 43};
+  // The variation in longer loops has a generator of its own, so its draws leave those of `noise`
+  // as they are. Adding 2 keeps the two apart for seed 0 as well, which Noise replaces by 1.
+  Noise variation(seed * 747796405u + 2);
+  // i - VI - III - VII in A minor, one chord a bar. One pass through the four is a phrase.
+  constexpr int kPhraseBars = 4;
+  const int chords[kPhraseBars][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+  const int roots[kPhraseBars] = {45, 41, 48, 43};
   // Capping at n keeps rounded end times from writing past the buffer.
   auto at = [&](double t) { return std::min(n, static_cast<int>(t * rate)); };
+  // Adds a snare hit [start, end): noise over a 185 Hz body, falling to 1/e of its level every
+  // `decay` seconds. The caller picks the generator, as each draw moves that generator on.
+  auto snare = [&](Noise& source, double start, double end, double decay, double gain) {
+    for (int i = at(start); i < at(end); ++i) {
+      double t = static_cast<double>(i) / rate - start;
+      s[static_cast<size_t>(i)] += static_cast<float>((source.Next() * 0.6 + std::sin(kTau * 185 * t) * 0.4) *
+                                                      std::exp(-t / decay) * gain);
+    }
+  };
   // Adds a note [start, end) with attack and release inside it, so nothing spills past the loop.
   auto note = [&](double start, double end, float hz, Waveform w, float gain, double attack, double release) {
     for (int i = at(start); i < at(end); ++i) {
@@ -284,17 +297,23 @@
   };
   std::vector<int> arpeggio(8);
   // Maps -1..1 to a chord index of 0, 1 or 2. The eight steps are drawn once and repeat in each
-  // bar, following its chord.
+  // bar of a phrase, following its chord.
   for (int& a : arpeggio) a = static_cast<int>((noise.Next() + 1) * 1.5f) % 3;
+  // Every second phrase plays this answer instead. The steps on the beat stay, and each off-beat
+  // step moves on by 1 or 2, which always gives another note of the chord.
+  std::vector<int> answer = arpeggio;
+  for (size_t e = 1; e < answer.size(); e += 2) answer[e] = (answer[e] + (variation.Next() < 0 ? 1 : 2)) % 3;
   for (int bar = 0; bar < bars; ++bar) {
-    const int* chord = chords[bar % 4];
+    const int* chord = chords[bar % kPhraseBars];
+    const int root = roots[bar % kPhraseBars];
+    const std::vector<int>& steps = bar / kPhraseBars % 2 ? answer : arpeggio;
     double b0 = bar * 4 * beat;
     for (int k = 0; k < 3; ++k) note(b0, b0 + 4 * beat, MidiToHz(chord[k]), Waveform::Triangle, 0.09f, 0.08, 0.08);
     for (int e = 0; e < 8; ++e) {  // bass in eighths, octave jumps on the off-beats
       double t0 = b0 + e * beat / 2;
       // Sounds for 90% of its eighth, leaving a gap before the next: 0.225 s of 0.25 s at 120 bpm.
-      note(t0, t0 + beat / 2 * 0.9, MidiToHz(roots[bar % 4] + (e % 2 ? 12 : 0)), Waveform::Saw, 0.12f, 0.005, 0.04);
-      int tone = chord[arpeggio[static_cast<size_t>(e)]] + 12;
+      note(t0, t0 + beat / 2 * 0.9, MidiToHz(root + (e % 2 ? 12 : 0)), Waveform::Saw, 0.12f, 0.005, 0.04);
+      int tone = chord[steps[static_cast<size_t>(e)]] + 12;
       // A sixteenth long, so it fills half its step, an octave above the chord.
       note(t0, t0 + beat / 4, MidiToHz(tone), Waveform::Square, 0.035f, 0.003, 0.05);
     }
@@ -308,12 +327,18 @@
             std::sin(kTau * (50 * t + 70 * 0.05 * (1 - std::exp(-t / 0.05)))) * std::exp(-t / 0.12) * 0.5);
       }
       // q counts from 0, so the odd values are the second and fourth beats.
-      if (q % 2 == 1)  // snare on 2 and 4
-        for (int i = at(t0); i < at(t0 + std::min(0.2, beat)); ++i) {
-          double t = static_cast<double>(i) / rate - t0;
-          s[static_cast<size_t>(i)] +=
-              static_cast<float>((noise.Next() * 0.6 + std::sin(kTau * 185 * t) * 0.4) * std::exp(-t / 0.06) * 0.3);
+      if (q % 2 == 1) snare(noise, t0, t0 + std::min(0.2, beat), 0.06, 0.3);  // snare on 2 and 4
+      // A loop longer than one phrase ends on a fill: three sixteenths after the last snare, each
+      // louder than the one before, leading back to the start.
+      if (bars > kPhraseBars && bar == bars - 1 && q == 3) {
+        double step = beat / 4;
+        for (int k = 1; k < 4; ++k) {
+          double hit = t0 + k * step;
+          // With a decay of a sixth of the step, each hit falls to exp(-6), about 0.25%, by its end
+          // at any tempo, so the last one does not click at the loop point.
+          snare(variation, hit, hit + step, step / 6, 0.12 + 0.06 * k);
         }
+      }
       double h0 = t0 + beat / 2;  // hats on the off-beats
       for (int i = at(h0); i < at(h0 + std::min(0.05, beat / 2)); ++i) {
         double t = static_cast<double>(i) / rate - h0;
